The control channel limits each single read or send to five seconds, but nothing limits an exchange as a whole. A peer that keeps sending a character every few seconds without ever finishing its line can therefore hold the other side for hours. That could be the resident driver waiting for a request, or a later run waiting for its reply. Please give each side's part of an exchange an overall time limit as well, and treat running out of time like the existing timeouts. Ordinary exchanges, including slow ones that stay within the present limits at each step, should get the same results as today.

The comment above `request_timeout_seconds` states the gap itself: the five seconds apply to each single read or send, not to the exchange as a whole. `bound_waits` sets SO_RCVTIMEO and SO_SNDTIMEO once per connection, and the kernel starts counting afresh with every call. That deals well with a peer that falls completely silent, but it says nothing about a peer that is merely very slow.

The reading side is where this matters most, because `read_line` takes one character per `read`. Each character that arrives gives the next read another full five seconds. The only other bound is `longest_request`, which ends the loop after 8192 characters.

Take a peer that sends one character every four seconds and never a newline. Under the present lines no read ever times out, since four seconds is below five. The loop ends only after 8192 characters, which is 32768 seconds or a little over nine hours. `read_control_request` does return false in the end, but far too late to be useful to a resident driver that has other work.

The run side has the same weakness, since `send_control_request` reads its reply through the same function. `driver_main.cpp` takes the returned number as its code, so a run facing a resident that dribbles out its reply would hang there instead of getting -1. Sending has it in a milder form: `write_all` loops over partial sends, and each of them may wait up to the single limit again.

I want a deadline that is fixed at the start and that both loops consult before every wait. The clock has to be `std::chrono::steady_clock`, because a change of the system time in the middle of an exchange must neither shorten nor lengthen it. Passing the deadline as a parameter to `read_line` and `write_all` lets the run side share one deadline between sending the request and reading the reply, so the two cannot each claim a full allowance.

Lowering `request_timeout_seconds` would not help. A shorter single limit still starts again with every character, and it would also cut off a resident that legitimately needs four seconds to answer. Another possibility is a `poll` before each read and send, but then connect would still need its socket timeout and there would be two mechanisms for the same thing. The socket timeouts are already in place, so it is simpler to tighten them once the remaining time drops below five seconds.

That is also cheap. While at least five seconds are left, the limit set by `bound_waits` is already the stricter one, so the new check only reads the clock. An additional `setsockopt` per read or send happens only in the last five seconds, which a healthy exchange practically never reaches. Since the request is read one character at a time, I do not want to add a system call to each of those reads in the normal case.

For the overall limit I choose three times the single one, which is 15 seconds. A run has three steps that may each use up to five seconds: connecting, sending the request and waiting for the first character of the reply. A smaller total could turn a slow but successful exchange into -1. Suppose connect takes four seconds and the reply starts another four seconds later. Today that succeeds, and with the new limit about seven seconds are still left when the reply arrives, so the result is the same.

With the slow peer from before, reading now ends in time. If its characters arrive at 4, 8 and 12 seconds, the check after the second one finds seven seconds left and leaves the five-second limit alone. After the third one it finds three seconds left and sets SO_RCVTIMEO to that. If the next character is due only at 16 seconds, the read times out at about 15 seconds, `read_line` returns false and `line` holds the three characters received so far. That is exactly how a timeout looks to the caller now.

One detail needs care: to the kernel, a socket timeout of zero means no limit at all. If I converted the remaining time carelessly, an exchange with nothing left would get an unlimited wait, the opposite of what I want. The remaining time is therefore converted to whole microseconds first, and anything that is not positive is refused before it can reach `setsockopt`. Splitting the microseconds into `tv_sec` and `tv_usec` keeps the fraction, so 300 microseconds do not become zero either.

Connect itself needs no deadline check. It runs right after the deadline is fixed and `bound_waits` is called, so it has the plain five-second limit and cannot use up the 15 seconds on its own. The time it takes still counts, because the deadline is taken before it. If the time runs out in the middle of a reply, `answered` is false, so a half-received number is never passed to `atoi` and the run gets -1.

On the resident side, reading the request and sending the reply each get their own deadline. The time in between belongs to the command, and charging it to the reply could leave a caller without an answer just because its command took long. The existing signatures have no room for a shared deadline anyway, and they should stay as they are for the callers. The reply still depends on the send timeout that `read_control_request` sets on the connection, as it does today. Reading tightens only the receive timeout, so a late request does not shorten the wait for sending. I assume that the resident always reads the request before replying on the same connection, which is probably so but worth a check.

This does not make the resident serve several connections at once. A second run that arrives while a slow peer is being read may still give up after its own five seconds without a reply. What improves is that the resident is free again after about 15 seconds instead of possibly hours, so later runs do get through. The comments need to follow too: the one on the single limit should point to the overall one, and the first comment in the file should mention both bounds.

A test can use a socket pair, since `read_control_request` takes a plain descriptor. One case should write a character every four seconds without a newline and expect false after roughly 15 seconds, with a generous margin upwards. A second should send a complete line in two pieces four seconds apart and expect true with the full text. For the run side, a small listener that answers a number after a four-second pause should still yield that number, while one that dribbles characters without a newline should yield -1 within the overall limit.

@@ -1,6 +1,8 @@
-// One request line, one reply line, over a UNIX stream socket; every wait is bounded.
+// One request line, one reply line, over a UNIX stream socket; every wait is bounded, and so is
+// each side's part of the exchange as a whole.
 #include "host/music_driver/control_channel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Applies to each single read or send, not to the exchange as a whole.
+// Steady, so that setting the system time neither shortens nor lengthens an exchange.
+using exchange_clock = std::chrono::steady_clock;
+
+// Applies to each single connect, read or send; the limit below covers them together.
 constexpr int request_timeout_seconds = 5;
+// Applies to a run's whole exchange, and on the resident side to reading the request and to sending
+// the reply separately. Three single limits leave room for a run whose connect, send and wait for
+// the reply are all slow but still within their own limit.
+constexpr int exchange_timeout_seconds = 3 * request_timeout_seconds;
 constexpr size_t longest_request = 8192;
 constexpr mode_t owner_only_umask = 077;
 constexpr mode_t owner_read_write = 0600;
@@ -53,21 +62,51 @@
     if (directory >= 0) ::close(directory);
 }
 
+// `option` is SO_RCVTIMEO for reads and SO_SNDTIMEO for connect and sends. `limit` must be
+// positive, because the kernel takes zero as "no limit".
+void limit_wait(int descriptor, int option, std::chrono::microseconds limit)
+{
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value {};
+    value.tv_sec = static_cast<time_t>(whole_seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - whole_seconds).count());
+    setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The moment by which an exchange that starts now has to be over.
+exchange_clock::time_point exchange_deadline()
+{
+    return exchange_clock::now() + std::chrono::seconds(exchange_timeout_seconds);
+}
+
+// To be called before each read or send: false once the deadline has passed. Near the deadline the
+// next wait is cut down to the time that is left; before that the limit set by bound_waits is the
+// stricter one and stays, which saves a system call per character read.
+bool bound_next_wait(int descriptor, int option, exchange_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - exchange_clock::now());
+    if (left.count() <= 0) return false;
+    if (left < std::chrono::seconds(request_timeout_seconds)) limit_wait(descriptor, option, left);
+    return true;
+}
+
+// Sets the limit for single waits in both directions.
 void bound_waits(int descriptor)
 {
-    timeval limit {request_timeout_seconds, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limit_wait(descriptor, SO_RCVTIMEO, std::chrono::seconds(request_timeout_seconds));
+    limit_wait(descriptor, SO_SNDTIMEO, std::chrono::seconds(request_timeout_seconds));
 }
 
 // Reads byte by byte, so nothing after the newline is consumed. End of stream, a timeout and an
 // error all give false, and so does a line of 8192 characters or more; `line` then holds only a
-// part.
-bool read_line(int descriptor, std::string& line)
+// part. The deadline is checked before every read, as a peer that sends a character now and then
+// never lets a single read time out.
+bool read_line(int descriptor, std::string& line, exchange_clock::time_point deadline)
 {
     line.clear();
     char character;
     while (line.size() < longest_request) {
+        if (!bound_next_wait(descriptor, SO_RCVTIMEO, deadline)) return false;
         ssize_t got = ::read(descriptor, &character, 1);
         if (got != 1) return false;
         if (character == '\n') return true;
@@ -78,11 +117,12 @@
 
 // A stream socket may take only part of the text, so sending goes on from where it stopped.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end the
-// process.
-bool write_all(int descriptor, const std::string& text)
+// process. Passing the deadline counts as a failed send, even if part of the text has gone out.
+bool write_all(int descriptor, const std::string& text, exchange_clock::time_point deadline)
 {
     size_t done = 0;
     while (done < text.size()) {
+        if (!bound_next_wait(descriptor, SO_SNDTIMEO, deadline)) return false;
         ssize_t written = ::send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
@@ -133,6 +173,8 @@
         close_directory(directory);
         return -1;
     }
+    // Taken before connect, so that connecting, sending and waiting for the reply share one limit.
+    exchange_clock::time_point deadline = exchange_deadline();
     // Set before connect because on Linux the send timeout also limits how long connect waits for
     // a full backlog.
     bound_waits(connection);
@@ -141,7 +183,8 @@
     std::string reply;
     // Each step runs only if the one before it worked. The request must not contain a newline
     // itself, as the resident takes the first one as the end.
-    bool answered = connected && write_all(connection, request + "\n") && read_line(connection, reply);
+    bool answered = connected && write_all(connection, request + "\n", deadline)
+        && read_line(connection, reply, deadline);
     ::close(connection);
     if (!answered || reply.empty()) return -1;
     return std::atoi(reply.c_str());
@@ -150,11 +193,12 @@
 bool read_control_request(int connection, std::string& request)
 {
     bound_waits(connection);
-    return read_line(connection, request);
+    return read_line(connection, request, exchange_deadline());
 }
 
 void send_control_reply(int connection, int code)
 {
+    // The reply has a deadline of its own, so the time the command took does not count against it.
     // The result is ignored: a caller that has already gone needs no answer.
-    write_all(connection, std::to_string(code) + "\n");
-}
+    write_all(connection, std::to_string(code) + "\n", exchange_deadline());
+}
